The tests for posts and deletions that stop early claim more than they verify. A post refused the text file's lock is checked for its result and the lock depths, but not for what it left in the files. The damaged-index case compares one stretch of the header file and ignores findings outside the texts, so a half-made link on an existing message would pass. A refused header file lock is not tried, for a post or a deletion. These cases should prove that the files are unchanged and that the intended refusal or damage caused the result.

The test for a refused lock or a damaged index promises in its name that nothing is stored and nothing is left behind. The checks do not support that promise fully. In the lock part, the text file's lock is refused, `Post` must give 0, and both lock depths must be 0. Nothing there looks at the files. A post that wrote a new counter or linked the existing message to a new number before meeting the refusal would still satisfy all three expectations.

The damaged-index part looks further, but it still has a hole. It reads the base header again and expects `message_count` and `last_number` to be 1. It then compares the `kMessageHeaderSize` bytes just before `kHeaderDataStart` with a copy taken earlier, because a header written at record 0 would land there. Finally it runs `Check` and rejects only findings that contain "texts:". That filter is necessary, because the looping index entry is deliberately left in the file and may be reported.

The filter is also the cause of the gap. Suppose a faulty post sets `next_number` of message 1 to 2 and then stops at the loop without putting the link back. The counters still read 1 and 1, and the stretch before the first record is untouched. `Check` would probably complain about the posting order, but that finding does not concern a text, so the loop at the end ignores it. Under the present lines the test passes on a base whose only message points to a number that does not exist.

I considered widening the filter to accept only the known finding about the loop and reject everything else. That would tie the test to the wording of the integrity check, and one loop may well produce more than one finding. I prefer to compare the files themselves. The posting interface says that a base failing its checks is not written, and that a post giving 0 leaves the base as it was. An exact comparison states that contract directly and needs no list of tolerated messages.

So I want a small local helper, `StoredBytes`, that returns the whole content of one of the base's files. It asks the open `DosFile` for its size, expects no error, and reads that many bytes from offset 0 through `ReadAt`, the same call the present comparison uses. It belongs in this file's unnamed namespace, since only these cases need it. If the size is not above 0 it returns an empty vector, which avoids a pointless read.

With the helper, the `before_zero` and `after_zero` comparison can give way to a comparison of the complete header file. This loosens nothing: the old stretch starts at `kHeaderDataStart - kMessageHeaderSize` and lies inside the bytes now compared. In the example above, the stored link of message 1 changes from 0 to 2, so the two header file copies differ and the test fails. I also expect `Read(1).next_number` to be 0, because a failure there names the broken link directly, while two unequal byte vectors do not.

The text file deserves the same comparison. The comment at the start of the damaged part says that the text written for the new number is freed again. That no longer fits the posting interface, which promises that the index chains are checked before anything is written. Freeing would change the file's free chain and probably its size, while a post stopped by the check leaves the text file alone. I will correct the comment and expect the text file to be identical. The leak check over `Check("GEN")` stays as a second, independent view.

Another weakness is that 0 is an ambiguous answer. `PostMessage` gives 0 for a refused lock, an empty text and a damaged base alike. In the damaged part I therefore want one more post that passes the optional `damage` string and expects it to be filled. It can use `h2` again, because the fixture's `Post` takes the header by reference and fills in the sender, date and time. If some other reason for 0 crept in later, the string would stay empty and the test would say so.

The lock part needs the same certainty. `ScriptedFaults` counts the calls it sees, so I can expect at least one lock call on the file whose lock is refused. I do not want an exact count, since the lock layer makes repeated attempts and their number is not this test's concern. A count above 0 is enough to show that the post reached the refused lock.

The present lock part covers only ".MSG". A post also holds the header file's lock over the whole change, so a refusal there is the more basic case. Running the same body for ".HDR" and ".MSG" costs little, and `SCOPED_TRACE` tells which one failed. Both rounds expect 0, depth 0 on both files, and unchanged contents. I take the copies before the faults are installed and compare after the guard has gone, so the injected refusal can affect only the post itself.

For ".MSG" the effect on an example is easy to see. The base holds message 1, and a faulty post raises the stored `last_number` to 2 before the text lock is refused. The present lines see 0 as the result and 0 for both depths, and that part passes. With the new lines the header file differs from the copy taken before, so the part fails where the fault occurs. The correct program leaves both files alone and passes.

Deletion has the same ambiguity. `DeleteMessage` returns false when the message is not found and also when the header file's lock is refused. The deletion test covers only the first meaning, by deleting number 1 twice. I want the refused lock tried just before the first real deletion, while message 1 is still there. The result must be false, the header file's lock depth 0, and the header, text and member files unchanged.

That place also suits the member record held in memory. BOB is the current member, and his mail starts at message 1. After a refused deletion `FirstMail()` must still be 1, and after the real deletion the existing line expects 2. The pair then shows that the record in memory moves with the stored one and not with the mere attempt. The following `DeleteMessage(base_, 1)` still has to return true, which also proves that the refusal did not remove the message.

I leave out a refused lock on the member file. The interface does not clearly say whether a post then stores the message without its mail link or gives 0, so a test would be guessing. That behaviour still has to be checked before anyone pins it down. The cases I add rest on what the posting and deletion interfaces already promise, so they should hold for the program as it stands, and no production code has to change for them.

@@ -8,6 +8,18 @@
 namespace {
 
 using PostTest = PostingFixture;
+
+// Every byte of one of the base's files, to tell whether an operation that stopped early left the
+// file as it was.
+Bytes StoredBytes(SharedFile& f) {
+  int error = kDosOk;
+  const int64_t size = f.file.Size(&error);
+  EXPECT_EQ(error, kDosOk) << f.assigned_path;
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size), 0);
+  Must(ReadAt(f, b.data(), 0, static_cast<uint32_t>(b.size())));
+  return b;
+}
 
 // The only message is both ends of the posting order, so its neighbours are 0, while its thread
 // fields hold its own id and not 0.
@@ -139,27 +151,37 @@
   EXPECT_TRUE(Check("MAIL").empty());
 }
 
-// Two ways for a post to stop early, both giving 0 with no lock held. The looping index entry
-// stays in the file, so Check may still report it; at the end only findings about texts count as
-// failures.
+// Two ways for a post to stop early, both giving 0 with no lock held and with the header and text
+// files byte for byte as they were. The looping index entry stays in the file, so Check may still
+// report it; of its findings only those about texts count as failures.
 TEST_F(PostTest, ARefusedLockOrADamagedIndexStoresNothingAndLeavesNothingBehind) {
   Lay();
   Use("GEN");
   ASSERT_EQ(Post("ALL", "before"), 1);
 
-  // The text file's lock refused: the header file's lock is let go again.
-  {
-    ScriptedFaults texts({{FileOp::kLock, ".MSG", kDosLockViolation}});
-    FaultGuard guard(texts);
-    MessageHeader h;
-    EXPECT_EQ(Post(h, {"never stored"}), 0);
+  // The lock of either file refused. When it is the text file's, the header file's lock is let go
+  // again.
+  for (const char* locked : {".HDR", ".MSG"}) {
+    SCOPED_TRACE(locked);
+    const Bytes headers = StoredBytes(base_.header_file);
+    const Bytes texts = StoredBytes(base_.text_file);
+    {
+      ScriptedFaults faults({{FileOp::kLock, locked, kDosLockViolation}});
+      FaultGuard guard(faults);
+      MessageHeader h;
+      EXPECT_EQ(Post(h, {"never stored"}), 0);
+      // The post did ask for the lock that is refused.
+      EXPECT_GT(faults.Count(FileOp::kLock, locked), 0);
+    }
     EXPECT_EQ(base_.header_file.lock_depth, 0);
     EXPECT_EQ(base_.text_file.lock_depth, 0);
+    EXPECT_EQ(StoredBytes(base_.header_file), headers);
+    EXPECT_EQ(StoredBytes(base_.text_file), texts);
   }
 
-  // The number chain of the next number loops: the text written for it is
-  // freed, no header is written (least of all at record 0), the counters
-  // stay, every lock is released.
+  // The number chain of the next number loops: the damage is found before
+  // anything is written, so no text and no header is stored (least of all
+  // at record 0), the counters stay, every lock is released.
   MessageHeader first;
   const int32_t rec1 = Must(ReadHeaderByNumber(base_, first, HeaderIndex::kNumber, 1, 0));
   MessageHeader loop;
@@ -177,13 +199,11 @@
   PutI32(head, 0, rec);
   // Puts the looping record at the head of the chain that the next post, number 2, has to search.
   Must(WriteAt(base_.header_file, head.data(), IndexEntryOffset(HeaderIndex::kNumber, 2), 4));
-  // A header written at record 0 would land in the stretch just before the first record, so those
-  // bytes are kept here and compared after the post.
-  const Bytes before_zero = [&] {
-    Bytes b(kMessageHeaderSize, 0);
-    Must(ReadAt(base_.header_file, b.data(), kHeaderDataStart - kMessageHeaderSize, kMessageHeaderSize));
-    return b;
-  }();
+  // A header written at record 0 would land in the stretch just before the first record, and a
+  // half-made post could leave message 1 linked to a number 2 that does not exist. Both files are
+  // kept whole here and compared after the post, so that either would show.
+  const Bytes headers_before = StoredBytes(base_.header_file);
+  const Bytes texts_before = StoredBytes(base_.text_file);
   MessageHeader h2;
   // Long lines make the text span several blocks, so freeing just the first one would show up as a
   // leak.
@@ -194,9 +214,17 @@
   Must(ReadBaseHeader(base_));
   EXPECT_EQ(base_.header.message_count, 1);
   EXPECT_EQ(base_.header.last_number, 1);
-  Bytes after_zero(kMessageHeaderSize, 0);
-  Must(ReadAt(base_.header_file, after_zero.data(), kHeaderDataStart - kMessageHeaderSize, kMessageHeaderSize));
-  EXPECT_EQ(after_zero, before_zero);
+  // One more post with the same header, asking for the fault this time: the 0 comes from the
+  // damage found, not from a refused lock or an empty text.
+  std::string damage;
+  LineList again;
+  AppendLine(again, "never stored either");
+  EXPECT_EQ(Must(PostMessage(base_, again, h2, 0, &damage)), 0);
+  EXPECT_FALSE(damage.empty());
+  // Neither post wrote anything, and message 1 is still the last in posting order.
+  EXPECT_EQ(StoredBytes(base_.header_file), headers_before);
+  EXPECT_EQ(StoredBytes(base_.text_file), texts_before);
+  EXPECT_EQ(Read(1).next_number, 0);
   EXPECT_NE(rec1, 0);
   // No text block leaked: each one is in a text or on the free chain.
   for (const std::string& v : Check("GEN")) EXPECT_EQ(v.find("texts:"), std::string::npos) << v;
@@ -215,6 +243,22 @@
   ASSERT_EQ(Post("BOB", "last"), 4);
   const MessageHeader r2 = Read(2);
   base_.CurrentMember.number = Must(FindMember(base_, "BOB", base_.CurrentMember.record));  // BOB is on line
+  // Refused the header file's lock, a deletion returns false and leaves all three files alone.
+  const Bytes headers = StoredBytes(base_.header_file);
+  const Bytes texts = StoredBytes(base_.text_file);
+  const Bytes members = StoredBytes(base_.member_file);
+  {
+    ScriptedFaults faults({{FileOp::kLock, ".HDR", kDosLockViolation}});
+    FaultGuard guard(faults);
+    EXPECT_FALSE(Must(DeleteMessage(base_, 1)));
+    EXPECT_GT(faults.Count(FileOp::kLock, ".HDR"), 0);
+  }
+  EXPECT_EQ(base_.header_file.lock_depth, 0);
+  EXPECT_EQ(StoredBytes(base_.header_file), headers);
+  EXPECT_EQ(StoredBytes(base_.text_file), texts);
+  EXPECT_EQ(StoredBytes(base_.member_file), members);
+  EXPECT_EQ(base_.CurrentMember.record.FirstMail(), 1);
+  // With the lock granted, the same deletion goes through.
   EXPECT_TRUE(Must(DeleteMessage(base_, 1)));
   EXPECT_EQ(base_.CurrentMember.record.FirstMail(), 2);  // his record in memory follows
   // A second deletion of the same number finds no message and returns false, which is not an
